When a source runs out of bytes before the size it had when it was opened, for example because the file was truncated after opening, FileAvio reports a normal end of file to libavformat and failure() stays empty. A shortened input therefore looks like a complete one. Finding no bytes before that size should count as a failed read, and failure() should give a message with the source's name, the offset and the expected size, unless an earlier failure is already kept. Reading at or past that size should still give the normal end of file.

The read callback handles three results from FileBytes. An error becomes AVERROR(EIO), and its message is stored in failure_ if that string is still empty. A positive count advances offset_ and is returned. A count of zero becomes AVERROR_EOF without any further check. That last case is the problem, because zero bytes only means the end of the file if offset_ has actually reached the end.

FileBytes records its size when the source is opened, and a file that shrinks afterwards gives a short read rather than an error. The read call can therefore succeed with zero bytes at an offset well below size(). The callback has both numbers available but never compares them. The purpose of failure() is to stop a broken read from passing for the end of the file, and here exactly that happens: the string stays empty, so code that checks it has no sign that anything is missing.

Take a source of 1000 bytes named clip.mp4 that is cut to 600 bytes after opening, with offset_ at 0 and a request for 32768 bytes. The first read returns 600 and offset_ becomes 600. The next read gets zero bytes, and today it returns AVERROR_EOF with failure_ empty, which is also the result for a file that really is 600 bytes long. With the comparison in place, 600 is less than 1000, so the callback returns AVERROR(EIO) and failure_ reads "no data in 'clip.mp4' at byte 600, before its end at byte 1000".

The check belongs in the zero-byte branch and not where a read merely comes back short. A short positive read still carries valid bytes, and libavformat should receive them. If the source really has been cut, the following read starts at the cut and finds nothing, so the failure shows there without any good data being thrown away. Treating every short read as an error would also reject the ordinary last read of an intact file, which is usually smaller than the buffer.

I compare with file_->size() using a strict less-than. At offset_ 1000 in an intact 1000-byte source the answer stays AVERROR_EOF, and the same holds at 1500 if a seek has gone past the end. An empty source has size 0, so no offset lies below it and it still ends normally. If a file grows after opening, a read that returns bytes never enters this branch.

The message states the offset at which nothing was found, and it does not claim that the source ends exactly there. If libavformat jumps to byte 900 of the file that was cut to 600, the first empty read is at 900, and "ended at byte 900" would be wrong. Saying that there is no data at byte 900, before the end at byte 1000, is true in both situations. It also covers a host's reader that stops before the size the host declared, provided FileBytes passes that on as an empty read and not as an error of its own, which I still have to check.

Two places now record a failure, and both must follow the same rule that the first message wins. I put that rule in a small helper next to the one that builds the text, so the two branches cannot drift apart. Both helpers can live in the unnamed namespace and work on the arguments they are given, which leaves the class declaration alone. As with a read error, offset_ does not move in the new case, so a later read tries the same place again. The description at the top should also say that running out early counts as a failure.

A test should open a source, shorten it, and read through the context until reading stops, then check that failure() is not empty and contains the offset and the original size. A second case should read an intact source to its end and seek past it, and expect failure() to stay empty. A third should make a read error come first and an early end second, and check that the first message is kept.

@@ -3,7 +3,8 @@
  * at an offset this object keeps. The unique_ptr built in open is the callbacks' opaque pointer,
  * so the object must outlive the context. hold preloads one span of the source; read serves from
  * that span when the offset falls in it, and otherwise reads the source, keeping the first
- * failure's message for failure().
+ * failure's message for failure(). Finding no bytes before the size that the source had when it
+ * was opened counts as such a failure, not as the end of the file.
  */
 #include "scan/file_avio.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace pytovrik::file {
 namespace {
@@ -20,6 +23,21 @@
 constexpr int IO_BUFFER_SIZE = 32768;
 // A hold is a read of this much at most.
 constexpr std::uint64_t MAX_HELD_BYTES = std::uint64_t{8} << 20;
+
+// Only the first failure is kept: later ones may merely follow from it.
+void keep_first(std::string& failure, std::string message) {
+    if (failure.empty()) {
+        failure = std::move(message);
+    }
+}
+
+// The message for a source that gives nothing at `offset`, below the size it had when it was
+// opened. The source may have been cut anywhere up to `offset`, so the message does not say that
+// it ends there.
+std::string missing_data(const FileBytes& file, std::uint64_t offset) {
+    return "no data in '" + file.path() + "' at byte " + std::to_string(offset) + ", before its end at byte " +
+           std::to_string(file.size());
+}
 
 }  // namespace
 
@@ -73,15 +91,19 @@
         return static_cast<int>(count);
     }
     auto got = self->file_->read(self->offset_, std::span(buffer, static_cast<std::size_t>(size)));
+    // In both failures below offset_ does not move, so a later read retries the same place.
     if (!got) {
-        // Only the first failure is kept, and offset_ does not move, so a later read retries the
-        // same place.
-        if (self->failure_.empty()) {
-            self->failure_ = got.error().message;
-        }
+        keep_first(self->failure_, std::move(got.error().message));
         return AVERROR(EIO);
     }
     if (*got == 0) {
+        // An empty read is the end of the file only from its size on. In a source opened with 1000
+        // bytes and cut to 600 since, the empty read at 600 is a failure: AVERROR_EOF would let
+        // the shortened source pass for a whole one.
+        if (self->offset_ < self->file_->size()) {
+            keep_first(self->failure_, missing_data(*self->file_, self->offset_));
+            return AVERROR(EIO);
+        }
         return AVERROR_EOF;
     }
     self->offset_ += *got;
